An AudioSource can only start at its full volume and end with a hard cut. A script that wants music to ease in or out has to overwrite the source's own volume frame by frame and restore it afterwards. Scene files should be able to put an `AudioFade` component beside a source, with `inSeconds` and `outSeconds`. An accepted Play then rises from silence, and a button-callable `FadeOut` lowers the sound and stops the source at silence. Fades run in real time, hold while the source is paused and leave its `volume` field alone. Sources without the component behave as before.

`EffectiveVolume` multiplies three things: the source's `volume`, the listener volume, and the player's music or sound level divided by 100. None of them depends on how long the source has been playing. The result is therefore at its full value as soon as `Play` is accepted, and it stays there until the source stops. A gradual start or end is possible today only if something else rewrites `volume` on every frame, and that something must also remember which value to restore.

The fade needs state of its own: a level, a direction and two durations. I cannot put that into `AudioSource`, because its fields are declared in the header and this change should stay within one source file. The registration macro offers a better place. A component type that only content names can be defined and registered in the source file, so I add a final class `AudioFade` in the unnamed namespace. It registers `inSeconds`, `outSeconds`, `level` and `fadingOut` as fields and `FadeOut` as a method. Being opt-in, it also leaves every existing source alone.

The simplest fade would write to `volume` from its own `OnFrame`. I reject that for two reasons. First, `volume` is a registered field that content sets, so a fade interrupted halfway would leave a wrong value behind. Second, a separate frame hook would have to work out whether the source is playing, and its result would depend on whether it ran before or after the source. Instead, `level` is a separate factor from 0 to 1, and `EffectiveVolume` multiplies it in.

The source itself moves the fade on, from `AudioSource::OnFrame`. That function already returns early when the source is not playing or when `Play` happened in this same frame. If I advance the fade after that check, a paused source holds its level together with its position, and the frame of the `Play` does not count towards the fade. The step uses the same `UnscaledDeltaTime` as the clip, so a time scale of 0 does not freeze a fade that accompanies a running clip.

An accepted `Play` calls `Begin` on the fade, next to the place where `playFrame_` is recorded. `Begin` clears `fadingOut` and sets the level to 0 if `inSeconds` is positive, otherwise to 1. A `Play` in the middle of a fade-out therefore restarts cleanly instead of inheriting the old direction. A loop that wraps does not go through `Play`: `OnFrame` only applies `fmod` to `time`, so looping music fades in once and not on each round.

As an example, take a music source with volume 0.5, listener volume 1 and a music level of 40. Under the present code `EffectiveVolume` gives 0.2 right after `Play` and on every later frame. With `inSeconds` at 0.5 and frames of 0.25 seconds, the new code gives 0 in the frame of the `Play`, because the level is 0. One frame later the level is 0.5 and the result is 0.1. After the second advancing frame the level is 1 and the result is 0.2 again.

Now let the same source play at full level, with `outSeconds` at 1 and the same 0.25-second frames, and call `FadeOut`. The level goes to 0.75, 0.5 and 0.25, which gives 0.15, 0.1 and 0.05. On the fourth advance the level reaches 0, `Advance` returns true and `OnFrame` calls `Stop`, so `playing` becomes false. Without a fade, the only way to end that sound is a `Stop` that drops it from 0.2 in one go. A `FadeOut` issued during a fade-in starts from the level reached so far, so it takes proportionally less than `outSeconds` and the volume does not jump.

`FadeOut` has a few cases in which there is nothing to ramp. If the source is not playing, if `outSeconds` is not positive, or if the fade component is disabled, it calls `Stop` directly. For a paused source this is what I want: nothing is audible, and a later `UnPause` should not bring back a sound that was told to end. If the object has no `AudioSource` at all, `FadeOut` writes one warning line in the same form as the refused `Play`, because that is a mistake in the scene. The durations are tested with `> 0`, so a negative or NaN value counts as no fade.

An object may carry more than one `AudioSource`. If all of them shared one `AudioFade`, each playing source would advance the level in the same frame and the fade would run too fast. `FadeOf` therefore returns the fade only for the first `AudioSource` on the object, which is also the one that `FadeOut` picks through `GetComponent`. Other sources on that object get a null pointer and keep their plain volume.

Disabling the fade component has to mean something sensible as well. `FadeOf` ignores a disabled one, so the source is heard at its own volume. `OnDisable` puts the level back to 1 and clears `fadingOut`, so that enabling the component again does not resume a forgotten fade-out. I use `OnDisable` and not `OnEnable` on purpose. On activation, a source with `playOnAwake` may already have called `Begin` before the fade's own enable hook ran, and a reset at that point would wipe out the fade-in.

For a source without an `AudioFade`, `EffectiveVolume` uses `volume` unchanged and multiplies in the same order as before, so the float result is identical. `OnFrame` reads the same delta once and adds it to `time` as it did. The cost is a component lookup on each of those calls, which walks the object's short component list. The backend already passes `EffectiveVolume` through `Clamp01` to set its channel volume, so the fade should be audible there without further work.

Tests should add the component by its registered name, since the class has no header, and set its fields through the type table. They should pin down the two sequences above, a pause in mid-fade that leaves the level where it is, and a `Play` during a fade-out that starts from silence again. One more case should place two sources on one object and check that only the first one fades. A remaining looseness is that a `FadeOut` called earlier in the frame pass than the source's `OnFrame` takes its first step in that same frame, while a later call waits one frame. I accept that, because it shifts the end by at most one frame.

@@ -2,7 +2,8 @@
  * Keeps the play state of sound sources without making any sound itself. Play, Stop, Pause and
  * UnPause change the state, and OnFrame moves the position on and ends or wraps the clip by the
  * length registered for its name. The player's levels stay in the settings store and are combined
- * with the source's own volume when EffectiveVolume is asked.
+ * with the source's own volume when EffectiveVolume is asked. An AudioFade beside a source scales
+ * that result while it fades the sound in or out, in step with the playback.
  */
 #include "platform/engine/Audio.h"
 
@@ -21,6 +22,30 @@
     static std::map<std::string, float> lengths;
     return lengths;
 }
+
+// Fades the first AudioSource of its object: in at every accepted Play, out when FadeOut is called.
+// The source moves the level on together with its clip, so a pause holds both, and the source's own
+// volume is never written. Only content names this type, so it has no header.
+class AudioFade final : public Component {
+public:
+    float inSeconds = 0;      // from silence to full after a Play; not positive: full at once
+    float outSeconds = 0;     // from full to silence after FadeOut; not positive: stops at once
+    float level = 1;          // 0..1, multiplies the source's volume
+    bool fadingOut = false;
+
+    void FadeOut();           // the source stops when silence is reached
+    void Begin();             // called by the source when it starts its clip
+    bool Advance(float dt);   // true when a fade-out has reached silence
+    void OnDisable() override;
+};
+
+// The fade that applies to this source, or null. A second source on the object has none: two sources
+// moving one level would run the fade at double speed.
+AudioFade* FadeOf(const AudioSource& source) {
+    AudioFade* fade = source.Object().GetComponent<AudioFade>();
+    if (!fade || !fade->Enabled()) return nullptr;
+    return source.Object().GetComponent<AudioSource>() == &source ? fade : nullptr;
+}
 }  // namespace
 
 void SetClipLength(const std::string& clip, float seconds) { ClipLengths()[clip] = seconds; }
@@ -35,6 +60,35 @@
 
 void ClearClipLengths() { ClipLengths().clear(); }
 
+void AudioFade::FadeOut() {
+    AudioSource* source = Object().GetComponent<AudioSource>();
+    if (!source) {
+        GetWorld().Error("warning in " + Object().Path() + " AudioFade.FadeOut: no AudioSource here, nothing fades");
+        return;
+    }
+    // Nothing to ramp: end it now. For a paused source this also forgets the pause.
+    if (!source->playing || !Enabled() || !(outSeconds > 0)) source->Stop();
+    else fadingOut = true;
+}
+
+void AudioFade::Begin() {
+    fadingOut = false;
+    level = inSeconds > 0 ? 0.0f : 1.0f;
+}
+
+bool AudioFade::Advance(float dt) {
+    float seconds = fadingOut ? outSeconds : inSeconds;
+    float step = seconds > 0 ? dt / seconds : 1.0f;
+    level = std::clamp(fadingOut ? level - step : level + step, 0.0f, 1.0f);
+    return fadingOut && level <= 0;
+}
+
+// Reset here and not in OnEnable, which may run after a playOnAwake source has begun its fade-in.
+void AudioFade::OnDisable() {
+    fadingOut = false;
+    level = 1;
+}
+
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) {
         const char* why = Object().ActiveInHierarchy() ? "the source is disabled" : "the object is inactive";
@@ -48,6 +102,8 @@
     // restarts the clip and counts.
     ++playCount;
     playFrame_ = GetWorld().Frame();
+    // Also ends a fade-out that was still running.
+    if (AudioFade* fade = FadeOf(*this)) fade->Begin();
 }
 
 void AudioSource::Stop() {
@@ -90,8 +146,10 @@
     SoundLevels player = ReadSoundLevels(GetWorld().Settings());
     if (player.muted) return 0.0f;
     // With volume 0.5, listener volume 1 and a music level of 40, a music source gives 0.5 * 1 *
-    // 40 / 100 = 0.2.
-    return volume * GetWorld().ListenerVolume() * static_cast<float>(music ? player.music : player.sound) / 100.0f;
+    // 40 / 100 = 0.2; a fade at level 0.5 halves that to 0.1.
+    const AudioFade* fade = FadeOf(*this);
+    float own = fade ? volume * fade->level : volume;
+    return own * GetWorld().ListenerVolume() * static_cast<float>(music ? player.music : player.sound) / 100.0f;
 }
 
 void AudioSource::OnEnable() {
@@ -104,8 +162,14 @@
 void AudioSource::OnFrame() {
     // Whether a Play earlier in this frame's pass is advanced must not depend on hook order.
     if (!playing || playFrame_ == GetWorld().Frame()) return;
+    float dt = GetWorld().UnscaledDeltaTime();
+    AudioFade* fade = FadeOf(*this);
+    if (fade && fade->Advance(dt)) {
+        Stop();
+        return;
+    }
     float length = ClipLength(clip);
-    time += GetWorld().UnscaledDeltaTime();
+    time += dt;
     if (time < length) return;
     // Keeps the overshoot: with a length of 2, a time of 2.25 wraps to 0.25.
     if (loop) time = std::fmod(time, length);
@@ -114,5 +178,6 @@
 
 REGISTER_COMPONENT(AudioSource, BD_FIELDS(clip, volume, loop, playOnAwake, mute, music, playing, time, playCount),
                    BD_METHODS(Play, Stop, Pause, UnPause));
+REGISTER_COMPONENT(AudioFade, BD_FIELDS(inSeconds, outSeconds, level, fadingOut), BD_METHODS(FadeOut));
 
 }  // namespace bd
